Several tests here start the server with the redirector, lobby and web ports set to 0 but leave out the messenger port. Those starts rely on whatever port the program takes by default, and may fail when something else on the machine holds it. Other starts already pass 0 for it. Please make the servers that these tests start ask for a free port in all four places. Also add a test that two servers with separate folders run at the same time, each with its own accounts and certificate authority, and that stopping one leaves the other serving.

The tests that run the server spell out its command line at each start, and the spellings do not agree. The fixture's `StartServer` passes 0 for `--redirector-port`, `--lobby-port` and `--web-port`, and so do the start after the CA key is removed and the start under the lowered descriptor limit. None of these three mentions `--messenger-port`. The race bounds test and the damaged folder test do pass it, also as 0.

The comment in the race bounds test gives the reason for the zeros: a port already in use must not be the cause of the exit code 1. That reason holds just as well for a start that is expected to succeed. If the messenger port is left out, the program presumably falls back to a fixed default. A second server on the same machine could then make `StartServer` fail for a reason that has nothing to do with the test that called it.

I have to be careful about that default, because it belongs to the program's option handling and still has to be checked there. The change does not depend on it, though. The option is already accepted with the value 0 in two of these tests, which expect exit code 1 and look for the name of the bad file in the output. `LobbyProgram` also has a `MessengerPort` member beside `RedirectorPort` and `LobbyPort`, so a start with this option is probably what other tests use already.

The smallest fix would be to append the missing option in three places. That removes the difference today but leaves five long argument lists that have to be kept the same by hand, which is how they came to differ. I prefer one function, `ServeArguments`, which takes the folder and returns the full list with all four ports at 0. The next port option then has one obvious place to go.

One start needs more than the folder: the descriptor test passes `--connections-per-address` with 1000. For that I give the function a second parameter, `extra`, which is empty by default and is appended after the ports. An alternative is to let the fixture's `StartServer` take the extra options, but the descriptor test is a plain `TEST` with its own `LobbyProgram`, so it could not use that. A free function in the anonymous namespace serves both kinds of test.

Take a folder called `scratch` as an example. The fixture today passes eight strings: `--data`, `scratch`, and three port options with 0 each. With `ServeArguments` it passes ten, the last two being `--messenger-port` and `0`. The descriptor test passes ten strings today and twelve afterwards, with `--connections-per-address` and `1000` still at the end.

For the two starts that expect a refusal, the set of options stays the same. Only the order moves in the race bounds test, where `--lobby-port` now comes after `--redirector-port` instead of before it. Each option is a name followed by its value, so the order should not matter. The expected exit code, the captured output and the messages printed on failure stay as they are.

Passing the option everywhere still proves nothing about whether servers can coexist, so I also want a test that depends on it. It sets up a second folder with `--init`, starts the fixture's server and then starts another one while the first is still running. If the two had a listening port in common, the second start would most likely fail, and the assertion on `Start` would print the program's first line. The test also expects the lobby and redirector ports of the two to differ. I leave out a comparison of `MessengerPort`, because that would rest on how `Start` fills it in, and the successful second start covers the need.

Once both are up, the test can show that they are really separate. The account `Driver` is created on the first server and must be answered with 0. The same form sent to the second must also be answered with 0. If the two shared a database, the second answer would be the `dupl` tag instead. Sending the form once more to the first server must then give `dupl`, which shows that the first account was kept there.

The certificates deserve a check as well. The fixture's `Connect` trusts the CA file of the fixture's folder, and the probe client checks the server's certificate against that one file. Each `--init` makes its own authority, so `Connect` to the other server's lobby port must return null. The same port is reached successfully with the other folder's CA file just before, so a null result cannot be explained by a server that is not listening.

The last part stops the fixture's server, expects exit status 0, and then asks the second server on the connection that has been open all along. The `news` request must give `new7`, the code that the descriptor test already expects for the same request, and a repeated account form must give `dupl`. This catches a stop that reaches beyond its own process. It also shows that the second server has kept its own account.

Lifetimes need a little attention in that test. The second `LobbyProgram` has to be destroyed before its folder is removed, so the folder is declared first, and reverse destruction order does the rest even when an assertion ends the test early. Both probe clients are closed explicitly on the normal path, and the second server is stopped with its exit status checked. No existing expectation is loosened.

@@ -43,6 +43,17 @@
 const int kStepTimeoutMs = 5000;
 const char kPassword[] = "Cobalt-Rain-77";
 
+// The arguments that serve a folder, with extra behind them. All four ports are 0, so the system
+// picks free ones and no start made with these arguments depends on a port that another process
+// may hold. An option for a further port belongs here too.
+std::vector<std::string> ServeArguments(const std::string &folder, const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> arguments = {"--data", folder, "--redirector-port", "0", "--lobby-port", "0",
+                                          "--web-port", "0", "--messenger-port", "0"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 struct ProgramFixture : ::testing::Test
 {
     // A fatal failure here makes googletest skip the test's body, so the tests may take it that
@@ -58,8 +69,7 @@
     // failed ASSERT leaves just this function, not the test that called it.
     void StartServer()
     {
-        ASSERT_TRUE(Program.Start({"--data", Folder.Path, "--redirector-port", "0", "--lobby-port", "0", "--web-port", "0"}))
-            << Program.FirstLine;
+        ASSERT_TRUE(Program.Start(ServeArguments(Folder.Path))) << Program.FirstLine;
     }
     LobbyProbeClient *Connect(uint16_t port)
     {
@@ -181,6 +191,42 @@
     EXPECT_TRUE(FileContains(database, "driver@example.org"));
     EXPECT_FALSE(FileContains(database, kPassword));
     EXPECT_FALSE(FileContains(database, "Cobalt"));
+}
+
+// Two servers on one machine, each with a folder of its own: both run at once, neither knows the
+// accounts of the other or passes for it, and one goes on serving when the other is stopped.
+TEST_F(ProgramFixture, TwoServersRunSideBySideEachWithItsOwnAccountsAndAuthority)
+{
+    // The folder is declared before the program that works in it, so that it is removed after it.
+    ScratchFolder otherFolder;
+    ASSERT_EQ(RunLobbyProgram({"--init", otherFolder.Path}), 0);
+    const std::string otherCaFile = otherFolder.Path + "/" + kLobbyCaCertificateFile;
+    StartServer();
+    LobbyProgram other;
+    ASSERT_TRUE(other.Start(ServeArguments(otherFolder.Path))) << other.FirstLine;
+    EXPECT_NE(Program.RedirectorPort, other.RedirectorPort);
+    EXPECT_NE(Program.LobbyPort, other.LobbyPort);
+
+    LobbyProbeClient *here = Connect(Program.LobbyPort);
+    ASSERT_NE(here, nullptr);
+    LobbyProbeClient *there = LobbyProbeConnect(otherCaFile.c_str(), kLoopback, other.LobbyPort, kStepTimeoutMs);
+    ASSERT_NE(there, nullptr);
+    // The port was just reached with the other folder's authority, so a refusal here comes from
+    // the certificate and not from a server that does not listen.
+    EXPECT_EQ(Connect(other.LobbyPort), nullptr);
+
+    // The name taken on the first server is still free on the second.
+    EXPECT_EQ(Ask(here, "acct", AccountForm("Driver")).Code, 0u);
+    EXPECT_EQ(Ask(there, "acct", AccountForm("Driver")).Code, 0u);
+    EXPECT_EQ(Ask(here, "acct", AccountForm("Driver")).Code, LobbyTag("dupl"));
+    LobbyProbeClose(here);
+    ASSERT_EQ(Program.Stop(), 0);
+
+    // The second server answers on the connection it has held all along.
+    EXPECT_EQ(Ask(there, "news", "NAME=7\n").Code, LobbyTag("new7"));
+    EXPECT_EQ(Ask(there, "acct", AccountForm("Driver")).Code, LobbyTag("dupl"));
+    LobbyProbeClose(there);
+    EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST_F(ProgramFixture, AnAccountAddedFromTheCommandLineLogsInWithThePasswordReadFromInput)
@@ -529,10 +575,7 @@
     // The last file is a bad one: the server names it and stops.
     std::string printed;
     // All ports are 0 so that a port already in use cannot be the cause of the exit code 1.
-    EXPECT_EQ(RunLobbyProgram({"--data", Folder.Path, "--lobby-port", "0", "--redirector-port", "0", "--web-port", "0",
-                               "--messenger-port", "0"},
-                              nullptr, &printed, true),
-              1);
+    EXPECT_EQ(RunLobbyProgram(ServeArguments(Folder.Path), nullptr, &printed, true), 1);
     EXPECT_NE(printed.find(kLobbyRaceBoundsFile), std::string::npos) << printed;
 }
 
@@ -650,8 +693,7 @@
         // The key moved offline: the server starts and serves without it.
         std::filesystem::remove(c.Key);
         LobbyProgram program;
-        ASSERT_TRUE(program.Start({"--data", c.Folder, "--redirector-port", "0", "--lobby-port", "0", "--web-port", "0"}))
-            << program.FirstLine;
+        ASSERT_TRUE(program.Start(ServeArguments(c.Folder))) << program.FirstLine;
         LobbyProbeClient *lobby =
             LobbyProbeConnect((c.Folder + "/" + kLobbyCaCertificateFile).c_str(), kLoopback, program.LobbyPort,
                               kStepTimeoutMs);
@@ -706,10 +748,7 @@
             std::fclose(f);
         }
         std::string printed;
-        EXPECT_EQ(RunLobbyProgram({"--data", folder.Path, "--redirector-port", "0", "--lobby-port", "0", "--web-port",
-                                   "0", "--messenger-port", "0"},
-                                  nullptr, &printed, true),
-                  1)
+        EXPECT_EQ(RunLobbyProgram(ServeArguments(folder.Path), nullptr, &printed, true), 1)
             << c.File << " " << c.Damage;
         EXPECT_NE(printed.find(c.Printed), std::string::npos) << c.Damage << ": " << printed;
         EXPECT_FALSE(std::strcmp(c.File, kLobbyDatabaseFile) == 0 && std::strcmp(c.Damage, "missing") == 0 &&
@@ -740,8 +779,7 @@
     // The outcome is kept and checked after the limit is put back, so that a failed start does not
     // leave the test process at 64, too few for the hundred clients below. The limit per address
     // is set to 1000 because all the clients come from loopback.
-    const bool started = program.Start({"--data", folder.Path, "--redirector-port", "0", "--lobby-port", "0",
-                                        "--web-port", "0", "--connections-per-address", "1000"});
+    const bool started = program.Start(ServeArguments(folder.Path, {"--connections-per-address", "1000"}));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_TRUE(started) << program.FirstLine;
     const std::string authority = folder.Path + "/" + kLobbyCaCertificateFile;
